Scripts cannot switch a single modifier with MDFDisable unless it is of type 23, the type that keeps instance ids. For any other type they can only pass index -1 and switch the whole type, because any other index ends in a fatal report once the object has such a modifier. An object with two sound zones therefore cannot silence just one.

For types other than 23, let the index also name a position: -2 for the first modifier of the type, -3 for the second, and so on. A position past the last changes nothing. Index -1, non-negative indices and type 23 must behave as they do now.

MDFDisable takes a type, an index and an on/off argument, and today the index has two meanings. The value -1 runs a loop that asks MDF_FindModifier for position 0, 1, 2 and so on, and switches each modifier it gets. Any other value is passed to the same service with false as the third argument, which makes it an instance id.

The comment above the second path states the limit plainly: only type 23 keeps instance ids. For another type, the function first checks whether the object has a modifier of that type. If it has none, the function returns. If it has one, the instance search goes ahead and ends in the modifier service's fatal report. So for those types -1 is the only index that does anything useful, and it always affects the whole type.

That is a real gap, because the loop shows that an object can carry several modifiers of one type and that the service can already find them one at a time by position. The script argument simply has no way to express a position. Turning everything off and then one modifier back on is no substitute: for a sound zone, Switch calls MDF_SoundZone_ForceExit before it sets the flag, so the zone that should have kept playing is made to exit too.

The smallest compatible extension is to give meaning to index values that have no use for these types. Values from 0 up read as instance ids, and -1 is the whole type, so positions start at -2 and count down: -2 is position 0, -3 is position 1, and index i is position -2 - i. A script author only has to remember that the count starts right after the value for the whole type.

I consider treating non-negative indices as positions for types without ids, which would look more natural in a script. I decide against it because those calls have a defined outcome today: a fatal report when the type is present. Some C++ callers pass type 9 with index 1, and silently switching the second modifier there would change what such a call means. The new meaning should apply only where a script asks for it explicitly.

A separate function would be the other obvious route, but it would need its own script function id and a declaration elsewhere, while MDFDisable already takes every argument that is needed. The signature therefore stays as it is, and so do the id 0x1fed and its handler.

Type 23 needs care. Its index is an instance id, and nothing in this function says that an id cannot be negative. If -2 became a position there, a script or a C++ caller that passes a computed id could suddenly switch the wrong modifier. I keep every index except -1 as an id for type 23, so its searches are exactly the ones made today. The cost is that type 23 has no access by position, which is acceptable because its modifiers can already be named one by one.

With three meanings, I prefer to decode the index once instead of scattering comparisons through the function. ReadSelection returns a ModifierSelection, which holds a ModifierPick and a number, and the function then acts on that result. ReadSelection depends only on the type and the index, so it can be constexpr, and static_assert can check the mapping at compile time without needing an object.

The two searches become small helpers. FindByPosition serves both the loop and the new single-position case, so the two cannot disagree about what position n means. FindByInstance keeps the presence check ahead of the instance search, including the fatal report for a type that is present but has no ids. Naming them also removes the bare true and false arguments that currently need a comment in the function body.

Take an object with two sound zones, which are type 15, and a call with index -3 and off 1. Under the present code, -3 is not -1, the type is not 23 and a modifier is found at position 0, so the function goes on to an instance search for a type without ids and ends in the fatal report. Under the new code, ReadSelection gives Position with number 1, FindByPosition returns the second zone, and Switch forces it to exit and sets its disabled flag. The first zone is not touched.

With the same object and index -1, the loop still switches positions 0 and 1 and returns when position 2 gives null. With type 23 and index 8, the selection is Instance with number 8, and the service receives the same arguments as before.

At the edges, index -4 on that two-zone object asks for position 2, gets null and leaves the object as it is. The arithmetic is safe at the lowest int32_t value: -2 minus -2147483648 is 2147483646, which still fits. Positions must also stay stable while modifiers are switched, or a script could not turn the same one back on with the same index. That holds only if the search counts disabled modifiers. The loop already relies on this, so I add no new assumption, but I move the remark to FindByPosition, where it now covers both uses.

The C++ callers I know of pass -1, small non-negative literals, or named values that are probably ids, so none of them should reach the new meaning. The comment on the function's declaration in its header still describes only -1 and type-23 ids. It is worth a follow-up sentence there, and until then the comment at the row for 0x1fed states the full convention.

A runtime test should use an object with two modifiers of a type other than 23. It should switch off index -3, check that only the second has MDF_Cul_Disabled set, and then pass -3 with off 0 and check that the flag is clear again. It should also confirm that -4 changes neither modifier, that -1 still switches both, and that -2 on a type the object lacks does nothing. For type 23, the compile-time checks pin down that -2 remains an instance id.

@@ -1,11 +1,13 @@
 // Object modifier, wind, look, collision-flag and physics functions, and the
-// squared radius kept in the extended record.
+// squared radius kept in the extended record. MDFDisable reaches a single
+// modifier by instance id or by its position among those of its type.
 
 #include "ai/functions/AIFobjphysics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "ai/AIhandler.h"
 #include "ai/functions/AIfunctions.h"
@@ -29,6 +31,8 @@
 // Lets scripts reach modifiers, wind, look bones, collision and dynamics for one object. Most of
 // the work is done by the engine services; the code here finds the right record, leaves quietly
 // where a checked record is missing, and translates script arguments into service arguments.
+// MDFDisable's index argument has three meanings (every modifier of the type, a position among
+// them, an instance id), and ReadSelection tells them apart before any modifier is looked for.
 // Modifier functions go through the list in the extended record, and the radius functions write to
 // that same record. The row table at the end ties script function ids to the functions.
 constexpr uint32_t kSoundZoneType = 15;
@@ -37,6 +41,10 @@
 constexpr uint8_t kCobFlagTested = 0x02;
 constexpr uint16_t kRadiusFromBox = 0x0008;  // extra flag word: radius computed from the box
 constexpr float kRadiusMargin = 8.0f;         // added to the box's squared radius
+// Values of MDFDisable's index argument with a meaning of their own. Positions count down from -2
+// because 0 and up read as instance ids and -1 is the whole type.
+constexpr int32_t kEveryIndex = -1;
+constexpr int32_t kFirstPositionIndex = -2;  // position 0; -3 is position 1, and so on
 
 // The flag means disabled, so switching on clears it. A sound zone is forced to exit before its
 // flag is set, while it still counts as enabled; a modifier without a descriptor just gets the
@@ -51,29 +59,80 @@
     if (m->pst_Desc && m->pst_Desc->ul_Type == kSoundZoneType) MDF_SoundZone_ForceExit(m);
     m->ul_Flags |= MDF_Cul_Disabled;
 }
+
+// What MDFDisable's index argument names among the modifiers of one type.
+enum class ModifierPick
+{
+    Every,     // all of them
+    Position,  // one, by its place among them, counted from 0
+    Instance,  // one, by its instance id
+};
+
+struct ModifierSelection
+{
+    ModifierPick e_Pick;
+    int32_t l_Number;  // the position or the instance id; 0 for Every
+};
+
+// Type 23 keeps instance ids, so there any index but -1 stays an id, a negative one included. For
+// the other types an index from -2 down is a position. The subtraction cannot overflow: the lowest
+// index gives 2147483646.
+constexpr ModifierSelection ReadSelection(uint32_t type, int32_t index)
+{
+    if (index == kEveryIndex) return {ModifierPick::Every, 0};
+    if (index <= kFirstPositionIndex && type != kInstanceType)
+        return {ModifierPick::Position, kFirstPositionIndex - index};
+    return {ModifierPick::Instance, index};
+}
+
+static_assert(ReadSelection(kSoundZoneType, -1).e_Pick == ModifierPick::Every);
+static_assert(ReadSelection(kInstanceType, -1).e_Pick == ModifierPick::Every);
+static_assert(ReadSelection(kSoundZoneType, -2).e_Pick == ModifierPick::Position);
+static_assert(ReadSelection(kSoundZoneType, -2).l_Number == 0);
+static_assert(ReadSelection(kSoundZoneType, -3).l_Number == 1);
+static_assert(ReadSelection(kSoundZoneType, std::numeric_limits<int32_t>::min()).l_Number == 2147483646);
+static_assert(ReadSelection(kSoundZoneType, 0).e_Pick == ModifierPick::Instance);
+static_assert(ReadSelection(kInstanceType, -2).e_Pick == ModifierPick::Instance);
+static_assert(ReadSelection(kInstanceType, -2).l_Number == -2);
+
+// The modifier at a position among those of the type, or null past the last. This relies on the
+// search still counting disabled modifiers; otherwise switching one off would move the later ones
+// down, and the same position would no longer name the same modifier.
+MDF_tdst_Modifier* FindByPosition(OBJ_tdst_GameObject* object, uint32_t type, int32_t position)
+{
+    return MDF_FindModifier(object, type, true, position);
+}
+
+// Only type 23 keeps instance ids: another type present on the object is the modifier service's
+// fatal report, a type absent gives null.
+MDF_tdst_Modifier* FindByInstance(OBJ_tdst_GameObject* object, uint32_t type, int32_t id)
+{
+    if (type != kInstanceType && !FindByPosition(object, type, 0)) return nullptr;
+    return MDF_FindModifier(object, type, false, id);
+}
 }  // namespace
 
 void AI_EvalFunc_MDFDisable_C(OBJ_tdst_GameObject* object, int32_t type, int32_t index, int32_t off)
 {
     if (!object || !object->pst_Extended || !object->pst_Extended->pst_Modifiers) return;
-    if (index == -1)
+    const uint32_t modifierType = uint32_t(type);
+    const ModifierSelection selection = ReadSelection(modifierType, index);
+    if (selection.e_Pick == ModifierPick::Every)
     {
         // Asks for the n-th modifier of the type until none is left: with two of them, n = 0 and 1
-        // are switched and n = 2 ends the function. This relies on the search still counting
-        // modifiers that were just disabled; otherwise the second would move to position 0 and be
-        // missed.
+        // are switched and n = 2 ends the function.
         for (int32_t n = 0;; ++n)
         {
-            MDF_tdst_Modifier* m = MDF_FindModifier(object, uint32_t(type), true, n);
+            MDF_tdst_Modifier* m = FindByPosition(object, modifierType, n);
             if (!m) return;
             Switch(m, off != 0);
         }
     }
-    // Only type 23 keeps instance ids: another type present on the object is
-    // the modifier service's fatal report, a type absent changes nothing.
-    if (uint32_t(type) != kInstanceType && !MDF_FindModifier(object, uint32_t(type), true, 0)) return;
-    // Here false makes index an instance id, where true above made it a position.
-    if (MDF_tdst_Modifier* m = MDF_FindModifier(object, uint32_t(type), false, index)) Switch(m, off != 0);
+    // One modifier at most from here on; a null result leaves the object as it is.
+    MDF_tdst_Modifier* m = selection.e_Pick == ModifierPick::Position
+                               ? FindByPosition(object, modifierType, selection.l_Number)
+                               : FindByInstance(object, modifierType, selection.l_Number);
+    if (m) Switch(m, off != 0);
 }
 
 void AI_EvalFunc_MDFSetType11Object_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* target)
@@ -155,6 +214,8 @@
 const AI_tdst_FunctionRow kObjphysicsRows[] = {
     AI_ROW(0x1fe9, OBJSetRadiusSqr, AI_ObjHandler<AI_EvalFunc_OBJSetRadiusSqr_C>),
     AI_ROW(0x1feb, OBJComputeBoxRadius, AI_ObjHandler<AI_EvalFunc_OBJComputeBoxRadius_C>),
+    // Its index is -1 for every modifier of the type, an instance id for type 23, and -2 - n for
+    // position n of any other type.
     AI_ROW(0x1fed, MDFDisable, AI_ObjHandler<AI_EvalFunc_MDFDisable_C>),
     AI_ROW(0x1fef, OBJTestCollisionFlag, AI_ObjHandler<AI_EvalFunc_OBJTestCollisionFlag_C>),
     AI_ROW(0x1ff2, OBJRunPhysicsNow, AI_ObjHandler<AI_EvalFunc_OBJRunPhysicsNow_C>),
